In Regler::antworte, the choice of control characters for an answer is hard to follow: preset variables are overwritten inside nested conditions, and the random yes/no draw is spelled out twice. Make this choice simpler to read. The same seed must still give the same output.

Today antworte declares gerahmt as false and dleVor as -1, then overwrites them inside a block guarded by m_opt.steuerzeichen. Within that block, a second condition decides whether dleVor gets a value at all. Both decisions build a std::bernoulli_distribution as a temporary and call it on m_zufall straight away, once with 0.4 and once with 0.25. A reader has to follow two mutable variables through two levels of conditions to learn three simple facts: whether the answer is framed, whether it gets a DLE, and before which line.

I want each of these facts to be a const initialised where it is declared. The yes/no draw becomes a small function, trifft, in an unnamed namespace. It takes the probability and the generator and needs nothing else from Regler, so neither a member function nor a change to the class declaration is called for. I considered a struct holding both results, filled by one function, but that is more machinery than two local values justify. The option check now appears in both boolean initialisers, which I accept because it makes each of them complete on its own.

The order of the draws is the part that needs care. m_zufall is seeded from the options and is also handed to m_sender, so one extra, missing or swapped draw would probably change everything that follows in a seeded run. The 0.4 draw therefore stays first, the 0.25 draw second, and the position is drawn only if the second one succeeds. Separate statements guarantee that order, and the short-circuiting && ensures that nothing is drawn when the option is off.

With steuerzeichen false, both the present and the new code give gerahmt false and dleVor -1 and leave m_zufall untouched. With steuerzeichen true and the 17 lines of a "V" answer, both make the two yes/no draws and, if the second succeeds, pick dleVor from 1 to 16; otherwise it stays -1. A useful test would fix saat, switch steuerzeichen on, request several answers and compare the complete byte sequence with the one the present code produces. The same comparison with the option off would cover the path without draws.

@@ -7,6 +7,16 @@
 #include "regler/leitung.h"
 
 namespace warmex::regler {
+
+namespace {
+
+/// One random draw: true with the given probability.
+bool trifft(double wahrscheinlichkeit, std::mt19937& zufall)
+{
+    return std::bernoulli_distribution(wahrscheinlichkeit)(zufall);
+}
+
+}  // namespace
 
 Regler::Regler(Leitung& leitung, ReglerOptionen optionen, std::function<void(const QString&)> protokoll,
                QObject* parent)
@@ -78,13 +88,11 @@
     const QStringList zeilen = antwortAuf(QLatin1Char(zeichen), m_anlage);
     if (zeilen.isEmpty())
         return;
-    bool gerahmt = false;
-    qsizetype dleVor = -1;
-    if (m_opt.steuerzeichen) {
-        gerahmt = std::bernoulli_distribution(0.4)(m_zufall);
-        if (std::bernoulli_distribution(0.25)(m_zufall))
-            dleVor = std::uniform_int_distribution<qsizetype>(1, zeilen.size() - 1)(m_zufall);
-    }
+    const bool gerahmt = m_opt.steuerzeichen && trifft(0.4, m_zufall);
+    const bool mitDle = m_opt.steuerzeichen && trifft(0.25, m_zufall);
+    // Index of the line that the DLE goes before (-1: no DLE).
+    const qsizetype dleVor =
+        mitDle ? std::uniform_int_distribution<qsizetype>(1, zeilen.size() - 1)(m_zufall) : -1;
     auto steuer = [this](char c, const char* name) {
         melde(QStringLiteral("> <%1>").arg(QLatin1String(name)));
         m_sender.sende(QByteArray(1, c), true);
